The cone table for spotting the player varies his bearing alone. He stands 7 m away in each row, always on the same side of the enemy's facing or straight behind it, with nothing in between, and the table runs against an idling guard only. A sight test that ignored range, walls or one side of the cone would still pass it.

Please let the rows also cover distance, the other side of the facing and a wall in the way. Run the same rows against a walking patrol, so that both kinds of enemy are held to the same sight rules.

The table of `ConeEntryCase` rows decides when an enemy notices the player, and at present a row carries a bearing and the expected outcome. The idle test puts the player at `AtBearing(GetParam().bearing, 7.f)`, so the distance is fixed in the test body. The comment above the rows says this is deliberate, so that the angle decides and not the range. That is sound for the angle, but it leaves the other conditions of the sight test out of the table.

Three things are missing from the rows. The bearings are 0, 35, 60 and 180 degrees, so an enemy that compared a signed angle with the cone limit would pass although it saw everything on the other side. No row changes the distance, and no row puts an obstacle between the two. `ComputerPlayerController` describes its sight as a planar range, a view cone and a nearly level ray from the eye, so these are parts of one rule and belong in one table.

The rows also reach one kind of enemy only, because `IdleTest` is the sole fixture that takes them. A patrol watches its cone from `ComputerWalkState`, which is a separate class with its own `Update`, so a correct idle state proves nothing about it. The same rows should therefore run against a walker, and a condition added to the table later will then apply to both.

I give each row a `distance` and an optional `wall`, which defaults to false so that the ordinary rows stay short. The test world sets the sight distance to 12 m and the cone to 45 degrees. I choose 10 m and 14 m straight ahead to bracket the range, just as 35 and 60 degrees bracket the cone. I do not test 12 m exactly, because the result there could depend on whether the ray is measured to the player's centre or to the surface of his capsule. The rows at -35 and -60 degrees mirror the existing pair.

Placing the player becomes relative to the enemy, since a patrol has moved and turned by the time he appears. I put this into `BringPlayer` in a shared fixture, which takes the enemy and its yaw. The alternative is to repeat the arithmetic and the wall in both tests, and then the two could drift apart. I pass the yaw explicitly rather than reading it from the transform, because each test knows which way its enemy should face, and a wrong facing should show up as a failure.

For the `InsideTheCone` row, the present line gives the idling guard a player at about (4.0, 0, 5.7). With a guard at the origin and yaw 0, `BringPlayer` gives the same point. For a patrol facing +X, the yaw is 90, so the combined bearing is 125 degrees and the offset is about (5.7, 0, -4.0). That is still 7 m away and 35 degrees off the facing. The expected outcome is shooting in both tests.

`AheadOutOfRange` shows the gain most plainly. If the sight test lost its range check, each of today's rows would still give its expected answer, because 7 m is inside the range anyway. The new row puts the player 14 m straight ahead of the enemy and expects no shooting. The angle is 0 there, so the distance alone can keep him unseen.

The wall needs some care. It stands halfway to the player, so in a 7 m row its centre is 3.5 m from the enemy, and with a side of 2 m it reaches from 2.5 m to 4.5 m. It touches neither of them. It is 6 m high around the enemy's ground position, so its top is about 3 m up and well above eye level. A new object is probably on the `Default` layer, which the world's `ShootLayerMask` includes. I run one frame between creating the wall and moving the player, so that the physics world knows the wall before there is anyone to see. The player's position is computed after that frame, because a walker moves during it.

The patrol test must not bring the player in while the enemy is still turning toward its path, since the bearing would then be measured from the wrong facing. I let one second pass, which is twice `TurnDuration`, and assert that the walk state reports `Walking` first. The path is 6 m long and the patrol speed is 1 m/s, so the walker cannot reach its end and start looking around within that time.

After two frames, the patrol test checks the shooting state, the walking state and `IsLookingForPlayer`. Checking the walking state as well matters for the unseen rows, because "not shooting" alone would also hold for an enemy that had dropped into some third state. The four existing bearings and their expected outcomes stay as they are, and the comment about the fixed 7 m has to change with the table.

@@ -72,8 +72,10 @@
 
 struct ConeEntryCase {
     const char* name;
-    float bearing;
+    float bearing;   // degrees off the enemy's facing, counted like its yaw
+    float distance;  // metres from the enemy
     bool shoots;
+    bool wall = false;  // a wall stands halfway between the two
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -81,16 +83,39 @@
     *os << c.name;
 }
 
-// The rows place the edge of the cone somewhere between 35 and 60 degrees without fixing its
-// value. The player stands 7 m away in each of them, so the angle decides and not the range.
+// The rows place the edge of the cone somewhere between 35 and 60 degrees on either side, and the
+// end of the range between 10 and 14 m, without fixing the values. Each row leaves only one thing
+// to decide: the player is 7 m away where the angle or the wall matters, and straight ahead where
+// the distance does.
 const std::vector<ConeEntryCase> kConeEntryCases = {
-    {"Ahead", 0.f, true},
-    {"InsideTheCone", 35.f, true},
-    {"OutsideTheCone", 60.f, false},
-    {"Behind", 180.f, false},
+    {"Ahead", 0.f, 7.f, true},
+    {"InsideTheCone", 35.f, 7.f, true},
+    {"InsideTheConeOtherSide", -35.f, 7.f, true},
+    {"OutsideTheCone", 60.f, 7.f, false},
+    {"OutsideTheConeOtherSide", -60.f, 7.f, false},
+    {"Behind", 180.f, 7.f, false},
+    {"AheadNearTheEndOfTheRange", 0.f, 10.f, true},
+    {"AheadOutOfRange", 0.f, 14.f, false},
+    {"AheadBehindAWall", 0.f, 7.f, false, true},
 };
 
-struct IdleTest : StatesTest, testing::WithParamInterface<ConeEntryCase> {};
+struct ConeEntryTest : StatesTest, testing::WithParamInterface<ConeEntryCase> {
+    // Puts the player where the row wants him, seen from an enemy that faces `yaw` degrees.
+    void BringPlayer(const game::ComputerPlayerController& enemy, float yaw) {
+        const ConeEntryCase& entry = GetParam();
+        const float bearing = yaw + entry.bearing;
+        if (entry.wall) {
+            Box("Wall", enemy.transform().Position() + AtBearing(bearing, entry.distance / 2.f),
+                {2.f, 6.f, 2.f});
+            // The wall has to be in the physics world before there is anyone to see.
+            Frames(1);
+        }
+        // Read again here, because a patrol has walked on during that frame.
+        player->transform().SetPosition(enemy.transform().Position() + AtBearing(bearing, entry.distance));
+    }
+};
+
+struct IdleTest : ConeEntryTest {};
 
 TEST_P(IdleTest, AGuardStartsShootingWhenThePlayerIsSeenInsideItsCone) {
     HidePlayer();
@@ -101,7 +126,7 @@
 
     // He appears only after the guard was found idling, so a change to shooting is the answer to
     // seeing him.
-    player->transform().SetPosition(AtBearing(GetParam().bearing, 7.f));
+    BringPlayer(guard, 0.f);
     Frames(2);
 
     EXPECT_EQ(Current<game::ComputerShootPlayerState>(guard) != nullptr, GetParam().shoots);
@@ -369,6 +394,28 @@
     EXPECT_FALSE(AnimatorOf(walker).GetBool("walk"));
 }
 
+struct PatrolConeTest : ConeEntryTest {};
+
+TEST_P(PatrolConeTest, AWalkingPatrolSeesThePlayerByTheSameRulesAsAGuard) {
+    HidePlayer();
+    auto& walker = ControlledGuard(&Path({{0.f, 0.f, 0.f}, {6.f, 0.f, 0.f}}));
+    Seconds(1.f);
+    auto* walk = Current<game::ComputerWalkState>(walker);
+    ASSERT_NE(walk, nullptr);
+    // The bearings count from the direction of the path, so the turn onto it has to be over.
+    ASSERT_EQ(walk->State(), game::ComputerWalkState::States::Walking);
+
+    BringPlayer(walker, 90.f);
+    Frames(2);
+
+    EXPECT_EQ(Current<game::ComputerShootPlayerState>(walker) != nullptr, GetParam().shoots);
+    EXPECT_EQ(Current<game::ComputerWalkState>(walker) == nullptr, GetParam().shoots);
+    EXPECT_EQ(walker.IsLookingForPlayer(), GetParam().shoots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatrolConeTest, testing::ValuesIn(kConeEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StatesTest, AGuardCrouchesOnlyWhileThePlayerIsFarAndShrinksOnceTheCrouchPlays) {
     // Behind the guard, so he cannot be seen at any distance. That leaves the distance alone to
     // decide about crouching, and the guard stays idle throughout.
